The start-mode search in findStartMode asks GetVideoModeInfo about every listed mode, so a text mode for which the timing services offer no refresh rate is passed over. The driver then reports mode 3 although the CRTC shows something else. The start mode should follow from the CRTC and the chip's mode table, whatever the monitor allows.

The same mixing spoils the refresh list. A GetVideoModeInfo call that returns -1 can still overwrite the rates that an earlier record points to. A failed call should leave that list unchanged. Successful records and return values must stay the same.

GetVideoModeInfo does two different jobs in one body. It copies facts from a row of the mode table, such as sizes, attributes and line limits, and it asks accelTiming which refresh rates suit accelMonitor. Both jobs end in the same -1, so a caller cannot tell a mode that does not exist from one the monitor cannot show.

For a host that wants to set a mode, that is fine. For findStartMode it is wrong. That function reads the CRTC to learn which text screen is already on display, and the screen is there whether or not the timing services have an entry for its resolution. Its loop nevertheless executes continue when GetVideoModeInfo returns anything but 0, and the preset DEFAULT_START_MODE then survives.

Take a screen of 80 columns by 50 rows. The horizontal display end register holds 79, the vertical display end register holds 143, the overflow register holds 0x1F and the maximum scan line register holds 0x47. The line count is 143 + 256 + 1 = 400, the cell height is 7 + 1 = 8, and the grid is therefore 80 by 50 with cells of 8 lines.

Suppose the table has a text row of 640 by 400 pixels with 8-line characters, and ListRefreshRates returns 0 for 640 by 400 on this monitor. Under the present lines GetVideoModeInfo returns -1 for that row, the loop moves on, and the current mode stays 0x003 unless another row matches. Under the new lines the row gives the same 80, 50 and 8 as the CRTC, so its number becomes the current mode.

The second weakness concerns refreshRates. ListRefreshRates writes straight into that module-wide array, and the record hands out a pointer to it. Two failures can follow the write: FindTiming may find nothing, or the mode may not fit in memory. In both cases the call returns -1, but the list that an earlier record points to has already changed.

An example is a 1600 by 1200 mode at 8 bits on a card with 1024 KB. The window is 1023 KB, which holds 1023 * 1024 / 1600 = 654 whole lines, fewer than 1200, so the answer is -1. If a host described another mode before and got 60, 75 and the end mark, and the services offer other rates for 1600 by 1200, its list now holds those other rates. After the change the memory check fails first, the services are not asked, and the list still reads 60 and 75.

I therefore split the body by the source of the facts. describeRow fills in what follows from the row, the chip and its memory, and returns false when the mode does not fit. describeRefresh asks the timing services and fills in the default rate and the list pointer. GetVideoModeInfo becomes the row lookup followed by these two steps, and it returns -1 if any of them fails, so the set of modes it accepts is the same.

Inside describeRefresh the rates go into a local array of REFRESH_COUNT + 1 words, the same size as the static one. Only when ListRefreshRates and FindTiming have both succeeded is that array copied to refreshRates. Asking FindTiming first would also protect the list from a failed timing search, but ListRefreshRates could still write something before it returns 0. The local array covers that case as well and keeps the order of the two calls.

For the start mode I considered calling describeRow and reading the record, but that computes a pixel clock and a scan-line limit which the search has no use for. The comparison needs three numbers, so I give them a small struct, textGrid, with one function that derives it from a row and one that derives it from the CRTC. The row side uses CHAR_WIDTH and charHeightOf, the values that also go into the record's charWidth and charHeight, so the two views of a mode cannot drift apart.

The lookup condition has to survive the split. At present the mode table is consulted only when clocksSetUp returns true, because before that no chip is known. I move this condition into rowOfMode and use it in both places. findStartMode is the last step of InitHardware, so the table should be available by then; if it is not, each lookup gives NULL and the mode stays 0x003, as it does today.

The text test needs the same care. The search now checks the row's ACCEL_MODE2_TEXT flag where it used to check GA_ATTR_TEXTMODE in the record. That flag is what makes attributesOf set the attribute, and DEVICE_ATTRIBUTES is probably the only other source of bits there and is not expected to hold it. A helper, isTextRow, serves attributesOf, the memory check and the search, so the three agree.

One consequence of the new order is that the division by bytesPerLine happens before the timing services are asked. A row with a line length of 0 would fault even when its resolution has no timing. Such a row would already fault today once a timing exists, and a zero line length makes no sense for a mode, so I do not add a check. It is still worth confirming that the tables hold no such value.

For callers the visible effects are few. The mode-setting code calls GetVideoModeInfo and tests for a non-zero result, and it gets the same answers as before. A successful record carries the same fields, and the copy into the caller's buffer, bounded by its structSize, is untouched. What changes is the start mode on a monitor whose timings exclude it, the list after a failed call, and the fact that the timing services are no longer consulted during the start-mode search or for a mode that exceeds memory.

Tests should pin these effects down with a replaceable accelTiming. With both services returning 0 and the CRTC values of the 80 by 50 example, findStartMode should store the number of the matching text mode, and with a grid that no row has it should store 0x003. For the list, a test should describe one mode successfully, then make a second call fail, once through FindTiming and once through memory size, and check that the first record's refreshList still reads the same. A last case should compare a complete successful record field by field with the expected values, since the assignments now sit in two functions.

@@ -22,8 +22,9 @@
     ALIGNMENT = 8
 };
 
-// The refresh rates of the mode last described (REFRESH_COUNT and the
-// end mark).
+// The refresh rates of the mode last described with success (REFRESH_COUNT
+// and the end mark). The caller's record points here, so a call that fails
+// leaves them as they are.
 int32_t refreshRates[REFRESH_COUNT + 1];
 
 // Behind GA_modeRecord 0x44 and 0x48; no host of this system reads them.
@@ -48,6 +49,12 @@
 const uint32_t extensionWords[12] = {0, 0, 0, 0, 1, 8, 8, 0, 8, 8, 256, 256};
 
 uint8_t charHeightOf(uint16_t mode) { return mode == 0x003 ? 16 : 8; }
+
+bool isTextRow(const modeEntry &row) { return (row.modeFlags2 & ACCEL_MODE2_TEXT) != 0; }
+
+// The row of a mode argument, or NULL. Until InitHardware has found the
+// chip there is no table to look in.
+const modeEntry *rowOfMode(uint32_t mode) { return clocksSetUp() ? findModeRow(mode) : nullptr; }
 
 // The packed modes' window: all memory but 1 KB, at most 4095 KB.
 uint32_t packedWindowKB(void)
@@ -79,7 +86,7 @@
         a |= GA_ATTR_DOUBLESCAN;
     if (row.modeFlags2 & ACCEL_MODE2_ATTR_100)
         a |= ATTR_0100;
-    if (row.modeFlags2 & ACCEL_MODE2_TEXT)
+    if (isTextRow(row))
         a |= GA_ATTR_TEXTMODE;
     return a;
 }
@@ -159,16 +166,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int32_t GetVideoModeInfo(uint32_t mode, GA_modeRecord *info)
-{
-    // Until InitHardware has found the chip there is no table to look in.
-    const modeEntry *found = clocksSetUp() ? findModeRow(mode) : nullptr;
-    if (!found)
-        return -1;
-    const modeEntry &row = *found;
-    GA_modeRecord r;
+// What follows from the row, the chip and its memory: the whole record but
+// the refresh rates. False when the mode does not fit in memory.
+bool describeRow(const modeEntry &row, GA_modeRecord &r)
+{
     memset(&r, 0, sizeof r);
     r.structSize = sizeof r;
     r.attributes = attributesOf(row);
@@ -178,24 +179,41 @@
     r.charWidth = CHAR_WIDTH;
     r.charHeight = charHeightOf(row.mode);
     uint32_t windowKB = describeDepth(row, r);
-    r.maxPixelClock = hzFromClock(maxPixelClockOf(row.bitsPerPixel), clockCodeOf(&row));
-
-    if (!accelTiming.ListRefreshRates(row.xResolution, row.yResolution, &accelMonitor, r.maxPixelClock,
-                                      REFRESH_COUNT, refreshRates))
-        return -1;
-    DBX_crtcRecord timing;
-    if (!accelTiming.FindTiming(row.xResolution, row.yResolution, 0, &accelMonitor, r.maxPixelClock, &timing))
-        return -1;
-
     uint32_t scanLines = windowKB * 1024 / row.bytesPerLine;
     r.maxScanLines = static_cast<uint16_t>(scanLines > 0xFFFF ? 0xFFFF : scanLines);
-    if (!(row.modeFlags2 & ACCEL_MODE2_TEXT) && scanLines < row.yResolution)
-        return -1; // the mode does not fit in memory
     r.usableMemoryKB = packedWindowKB();
     r.bitsPerPixel = row.bitsPerPixel;
+    r.maxPixelClock = hzFromClock(maxPixelClockOf(row.bitsPerPixel), clockCodeOf(&row));
+    describeExtensions(row, r);
+    return isTextRow(row) || scanLines >= row.yResolution;
+}
+
+// The refresh rates the timing services offer for a record that describeRow
+// has filled; false when they offer none. The rates are collected aside and
+// replace the last mode's only when both services have answered.
+bool describeRefresh(GA_modeRecord &r)
+{
+    int32_t rates[REFRESH_COUNT + 1] = {};
+    if (!accelTiming.ListRefreshRates(r.xResolution, r.yResolution, &accelMonitor, r.maxPixelClock,
+                                      REFRESH_COUNT, rates))
+        return false;
+    DBX_crtcRecord timing;
+    if (!accelTiming.FindTiming(r.xResolution, r.yResolution, 0, &accelMonitor, r.maxPixelClock, &timing))
+        return false;
+    memcpy(refreshRates, rates, sizeof rates);
     r.defaultRefresh = timing.timings.refreshRate / 100;
     r.refreshList = refreshRates;
-    describeExtensions(row, r);
+    return true;
+}
+
+} // namespace
+
+extern "C" int32_t GetVideoModeInfo(uint32_t mode, GA_modeRecord *info)
+{
+    const modeEntry *row = rowOfMode(mode);
+    GA_modeRecord r;
+    if (!row || !describeRow(*row, r) || !describeRefresh(r))
+        return -1;
 
     // The caller's size word bounds the copy; taken unsigned, so that a
     // size of 2^31 or more is a large size and not a negative one.
@@ -218,27 +236,47 @@
 };
 const uint16_t DEFAULT_START_MODE = 0x003;
 
-} // namespace
-
-void findStartMode(void)
-{
-    accelDevice.currentMode.mode = DEFAULT_START_MODE;
+// A text screen measured in character cells.
+struct textGrid {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t cellHeight; // scan lines
+};
+
+bool sameGrid(const textGrid &a, const textGrid &b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.cellHeight == b.cellHeight;
+}
+
+// The grid of a text mode's row. The table is enough: the screen is on
+// display whether or not the timing services know a timing for it.
+textGrid gridOfRow(const modeEntry &row)
+{
+    uint32_t cellHeight = charHeightOf(row.mode);
+    return {row.xResolution / CHAR_WIDTH, row.yResolution / cellHeight, cellHeight};
+}
+
+// The grid the CRTC shows.
+textGrid gridOfCrtc(void)
+{
     uint8_t overflow = VGA_readIndexed(VGA_CRTC_INDEX, CR_OVERFLOW);
     uint8_t displayEnd = VGA_readIndexed(VGA_CRTC_INDEX, CR_VERTICAL_DISPLAY_END);
     uint8_t maxScanLine = VGA_readIndexed(VGA_CRTC_INDEX, CR_MAX_SCAN_LINE);
     uint8_t columnsEnd = VGA_readIndexed(VGA_CRTC_INDEX, CR_HORIZONTAL_DISPLAY_END);
     uint32_t lines = displayEnd + ((overflow >> 1) & 1) * 256 + ((overflow >> 6) & 1) * 512 + 1;
     uint32_t cellHeight = (maxScanLine & 0x1F) + 1;
-    uint32_t rows = lines / cellHeight;
-    uint32_t columns = columnsEnd + 1u;
-
+    return {columnsEnd + 1u, lines / cellHeight, cellHeight};
+}
+
+} // namespace
+
+void findStartMode(void)
+{
+    accelDevice.currentMode.mode = DEFAULT_START_MODE;
+    const textGrid shown = gridOfCrtc();
     for (const uint16_t *m = accelDevice.modeList; *m != GA_MODE_LIST_END; ++m) {
-        GA_modeRecord info;
-        info.structSize = sizeof info;
-        if (GetVideoModeInfo(*m, &info) != 0 || !(info.attributes & GA_ATTR_TEXTMODE))
-            continue;
-        if (info.xResolution / info.charWidth == columns && info.yResolution / info.charHeight == rows &&
-            info.charHeight == cellHeight) {
+        const modeEntry *row = rowOfMode(*m);
+        if (row && isTextRow(*row) && sameGrid(gridOfRow(*row), shown)) {
             accelDevice.currentMode.mode = *m;
             return;
         }
